The first running-apps test is harder to read than what it checks. Each lookup expectation spells out the same conversion to pids and the same vector type. The steps that make the copied program usable by another user are scattered among the lines that create it. The lookup for a missing program is also written differently from the others, so a failure there does not say which pids were found. Please tidy the setup and the lookup expectations so that each states only what is particular to it. Every existing check must stay as strict as it is today.

The test looks processes up by program file, by folder and by a path where nothing exists. Three of these four lookups have the form `EXPECT_EQ(pids(RunningApps::running(x)), std::vector<pid_t>{y.pid()})`. Only the path and the child differ between them; the rest is repeated text that the reader has to skip to find those two facts. The fourth lookup, for `Missing.AppImage`, calls `RunningApps::running` directly and asks whether the result is empty.

The cause is that `pids` does only half of the job. It takes a list of instances that the caller has already fetched, so every use has to pair it with `RunningApps::running`. In the first three lookups the two calls always go together. I therefore let one helper, `runningPids`, take the program path, do the lookup and return the pids. A short alias, `Pids`, covers the expected side. The reason for dropping the start times still holds, since a test cannot know them beforehand, so that explanation stays with the helper.

The setup has a similar problem. Four `::chmod` calls with mode 0755 are spread over the temporary folder, `opt`, the editor folder and the copied program, and they sit between the lines that create those things. The comment about another user stands above the first call only, although all four serve that purpose. I move them into `openToOthers`, which takes a list of paths, and call it once after both programs are installed. The comment then stands directly above the whole list.

I considered having that helper walk up from the program to the temporary folder, so that the test would not have to name each level. That needs a stopping condition which relies on both paths being spelled the same way, and a mismatch would send the loop past the temporary folder towards directories the test must not touch. An explicit list of four paths is short and cannot do that. I also leave the results of `::chmod` unchecked, as they are now, because a new check on the setup is a separate matter from removing the repetition.

Grouping the permission calls changes their order slightly: the programs are now copied before the folders are opened. The copying is done by the test's own user, who has just created those folders, so it should not depend on the rights of others. What matters is that the permissions are in place before the child running as `test::nobody` is started, and the single call still comes before all three `ChildProcess` objects. `otherExe` is not in the list, because only `exe` is started as another user and no permission is set on `otherExe` today either.

As an example, suppose `mine` has pid 4100, `foreign` 4101 and `elsewhere` 4102. Today `pids(RunningApps::running(exe))` gives a vector holding 4100 and is compared with a vector holding `mine.pid()`. With the helper, `runningPids(exe)` gives the same vector and is compared with `Pids{mine.pid()}`. If the owner check in the lookup broke, both forms would yield 4100 and 4101 and both would fail, so the comparison stays exactly as strict.

For the missing program the correct result is an empty list, and the check passes before and after. The difference shows only on failure. If the lookup wrongly returned pid 4102, `EXPECT_TRUE` on `empty()` would report just that a condition was false, whereas comparing `runningPids(dir / "Missing.AppImage")` with `Pids{}` prints the list containing 4102. Equality with an empty vector holds exactly when the result is empty, so nothing is loosened.

The lookups by pid through `RunningApps::instance` stay as they are, since each is already a single call without a conversion. Both helpers belong in the unnamed namespace, as `pids` does, so nothing outside this test is affected. The helpers name `std::filesystem::path`, `std::initializer_list` and `std::vector`, so I include those standard headers directly instead of depending on the fixture headers for them. No new test case is needed: the existing expectations already pin down the file, folder, second program and missing path lookups, and they exercise both helpers.

@@ -12,33 +12,41 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <filesystem>
+#include <initializer_list>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace kestrova;
 
 namespace {
 
-// Drops the start times, which a test cannot know beforehand, so that results compare as plain pid
-// lists.
-std::vector<pid_t> pids(const std::vector<RunningApps::Instance>& instances) {
-    std::vector<pid_t> result;
-    for (const auto& instance : instances)
+using Pids = std::vector<pid_t>;
+
+// The pids of the instances found for `program`, without the start times, which a test cannot know
+// beforehand.
+Pids runningPids(const std::filesystem::path& program) {
+    Pids result;
+    for (const auto& instance : RunningApps::running(program))
         result.push_back(instance.pid);
     return result;
+}
+
+// Lets every user enter the folders and run the programs among `paths`.
+void openToOthers(std::initializer_list<std::filesystem::path> paths) {
+    for (const auto& path : paths)
+        ::chmod(path.c_str(), 0755);
 }
 
 } // namespace
 
 TEST(RunningAppsTest, FindsOnlyOurOwnProcessesOfTheProgram) {
     test::TempDir dir("running");
-    // Another user must be able to reach and run the copied program.
-    ::chmod(dir.path().c_str(), 0755);
     auto folder = dir.mkdir("opt/editor");
-    ::chmod((dir / "opt").c_str(), 0755);
-    ::chmod(folder.c_str(), 0755);
     auto exe = test::installProgram(folder / "editor");
     auto otherExe = test::installProgram(dir / "Other.AppImage");
-    ::chmod(exe.c_str(), 0755);
+    // Another user must be able to reach and run the copied program.
+    openToOthers({dir.path(), dir / "opt", folder, exe});
 
     test::ChildProcess mine(exe, false);
     // Runs the same file as `mine`, so the owner is the only thing that can keep it out of the
@@ -47,10 +55,10 @@
     test::ChildProcess elsewhere(otherExe, false);
 
     // A program file by itself, a folder by everything inside it.
-    EXPECT_EQ(pids(RunningApps::running(exe)), std::vector<pid_t>{mine.pid()});
-    EXPECT_EQ(pids(RunningApps::running(folder)), std::vector<pid_t>{mine.pid()});
-    EXPECT_EQ(pids(RunningApps::running(otherExe)), std::vector<pid_t>{elsewhere.pid()});
-    EXPECT_TRUE(RunningApps::running(dir / "Missing.AppImage").empty());
+    EXPECT_EQ(runningPids(exe), Pids{mine.pid()});
+    EXPECT_EQ(runningPids(folder), Pids{mine.pid()});
+    EXPECT_EQ(runningPids(otherExe), Pids{elsewhere.pid()});
+    EXPECT_EQ(runningPids(dir / "Missing.AppImage"), Pids{});
     // By pid: ours only.
     EXPECT_TRUE(RunningApps::instance(mine.pid()));
     EXPECT_FALSE(RunningApps::instance(foreign.pid()));
